The color tests let a wrong row slip through. The short channel id they try belongs to the channel whose color is also the default. Short ids should demonstrably give the default for all channels, and every enemy level, as number or text, its own color and caption.

The channel checks compare getChannelColorByLabel with a written-out list of labels. That list holds one short label id, "2012,03008", and expects "#66FFFF". This is the color of channel 1, and it is also what "Guild" and the empty label get. The check therefore passes for two different reasons: either the short id is no key and the default applies, or the lookup wrongly matches short ids and finds channel 1. The short ids of the other channels separate the two. For "2012,03009" the default is "#66FFFF", while a match on the short id would give "#FF9966". The header promises the color of channel 1 for any text that is not a label id, so I can expect CHAR_COLOR_1 for the shortLabelId of every row in CHANNELS.

The enemy level checks have a similar limit. The loop over cases tests just the levels that cases names, with the html written beside them. A level missing from that list is not checked by these lines, and a caption counts only if the language table holds one for it. I want each row of EnemyLevelData reached through its own index, with a caption that identifies the row. Level 4 is a good example: it should give "#FF0000" and the html <font color="#FF0000">2012,23035</font> when the caption equals the label id. A lookup that took a neighbouring row would then differ in both color and caption.

I could add more literal entries to cases, but they would depend on the captions loaded earlier in the test, and a level without a caption yields an empty text that says nothing about which label was used. A second language table, built from EnemyLevelData with each label id as its own caption, avoids that. Language::setXML replaces any earlier table, so this has to come after the loop over cases, whose expectations rest on the first table. The getColorHtml check that follows takes its text and color directly, so the new table does not affect it.

Each level goes in both as an int and as text, because the header accepts either form. The expected html comes from getColorHtml, which is safe because the literal check with ColorProtocol::RED still pins its format independently. Walking the tables also means that a later row is covered without another literal. The existing cases keep their expectations, including the fallbacks to level 0, and the lookups themselves need no change.

@@ -54,6 +54,10 @@
                                Channel{"2012,01005", "#66CC66"}, Channel{"2012,01029", "#CCCC66"},
                                Channel{"2012,03008", "#66FFFF"}, Channel{"Guild", "#66FFFF"}, Channel{"", "#66FFFF"}})
         EXPECT_EQ(ColorProtocol::getChannelColorByLabel(label), want) << label;
+    // A short label id is no key either. The one of channel 1 can't show that, since its color is
+    // the default as well; those of the other channels can.
+    for (const auto& c : ColorProtocol::CHANNELS)
+        EXPECT_EQ(ColorProtocol::getChannelColorByLabel(c.shortLabelId), ColorProtocol::CHAR_COLOR_1) << c.shortLabelId;
 
     // Only 0 to 2 name a country; other numbers give an empty text, not a default color. The
     // comparison is by character, so the lower-case digits of country 1 count.
@@ -114,5 +118,18 @@
         EXPECT_EQ(ColorProtocol::getEnemyColor(c.level), c.color) << c.level.toString();
         EXPECT_EQ(ColorProtocol::getEnemyLevel(c.level), c.html) << c.level.toString();
     }
+    // A second table gives every level its own label id as caption, so a level that takes the color
+    // or the caption of another row shows here.
+    std::string xml = "<lan>";
+    for (const auto& row : ColorProtocol::EnemyLevelData)
+        xml += "<item id=\"" + std::string(row.labelId) + "\">" + std::string(row.labelId) + "</item>";
+    Language::setXML(xml + "</lan>");
+    for (std::size_t i = 0; i < ColorProtocol::EnemyLevelData.size(); ++i) {
+        const auto& row = ColorProtocol::EnemyLevelData[i];
+        for (const Value& level : {Value(static_cast<int>(i)), Value(std::to_string(i))}) {
+            EXPECT_EQ(ColorProtocol::getEnemyColor(level), row.color) << i;
+            EXPECT_EQ(ColorProtocol::getEnemyLevel(level), ColorProtocol::getColorHtml(row.labelId, row.color)) << i;
+        }
+    }
     EXPECT_EQ(ColorProtocol::getColorHtml("a b", ColorProtocol::RED), R"(<font color="#FF0000">a b</font>)");
 }
